The two kinds of backend advice disagree about SIMD. On a machine with AVX-512 but no AVX2, `recommended_backend_name` treats the processor as vector-capable, while the workload report prints "AVX512: Yes" and then picks Naive for a small matrix because "no SIMD features detected". Rework the advice rules so that both use one notion of SIMD, and so that the GPU, memory-bound and compute-bound rules can each be read on their own. A small matrix on such a machine should get the existing Simd advice. All other recommendations, report texts and thresholds must stay as they are.

There are two sets of rules here. `recommended_backend_name` answers from a `HardwareCapabilities`, and `decide` answers from a `WorkloadMachine` for the report. Each reads the vector flags in its own way, and the two readings do not match.

The first reading is in `cpu_kernel_name`, which returns "CustomAVX2" when `has_avx2` or `has_avx512` is set, and its comment says outright that AVX-512 alone also maps to that name. The second reading is in `decide`, which tests only `machine.avx2` once the size is at or below the small threshold. `machine.avx512` plays no part in that choice, although `workload_report` prints it.

The result is a report that contradicts itself. Take `avx2` false, `avx512` true, no GPU, size 100, a small threshold of 256 and a GPU threshold of 2048. The summary says "AVX2: No" and "AVX512: Yes", then the decision is "Naive selected" with the reason "Small matrix (100 <= 256) but no SIMD features detected" and the class "Low". A reader cannot reconcile the second line with the reason.

That flag combination is unusual, but it is legal input. `WorkloadMachine` holds two independent booleans, and `CpuFeatures` also keeps `avx2` and `avx512f` as separate fields. A virtual machine that masks one feature could probably produce it, so I do not want to rely on one flag implying the other.

The narrowest fix is to write `machine.avx2 || machine.avx512` in `decide`. That corrects the output, but it leaves the same knowledge written out in two places, which is how the mismatch is possible at all. I prefer to classify the flags once, as a `SimdLevel` of None, Neon, Avx2 or Avx512, and to let both rule sets ask for that level.

The order inside the classification matters. AVX-512 comes first, then AVX2, then NEON. This keeps the present behaviour where NEON is looked at only when neither x86 flag is set. It also means that the level is Avx512 exactly when the AVX-512 flag is set, so the MKL rule, which today reads `caps.has_avx512`, can compare the level without any change in meaning.

`WorkloadMachine` has no NEON field, so its level can only be None, Avx2 or Avx512. It is tempting to infer NEON from the Apple vendor value, but that would be a guess about the processor and would change reports that nobody asked to change. I pass false for NEON there and say so in a comment. A machine with neither x86 flag therefore still gets Naive for a small matrix.

While the kernel name moves to the shared level, I also want the rest of `recommended_backend_name` in a clearer shape. At present it nests the GPU test, the cache tests and the compute-bound test in one body, with the vector flags consulted at several points. Giving the GPU rule, the memory-bound rule and the compute-bound rule a small function each leaves the main function with only the order of the tests and the intensity calculation.

The GPU rule needs a way to say that no GPU applies, so it returns a `std::optional<std::string_view>`, which calls for the `<optional>` header. Returning an empty name would work too, but a caller could pass it on by mistake. `best_gpu` from the hardware header looks like a candidate for reuse, but it can also answer "ROCm", which is not among the names this advice documents. I keep the explicit order of CUDA before Metal.

The boundaries have to survive the move exactly. The GPU rule applies only above `kGpuFlopThreshold`, so a count equal to it still goes to the CPU rules. Byte counts are compared with `l2_cache` and `l3_cache` using a strict less-than. The compute-bound test today is `flops >= kSmallComputeFlops`; I invert it to return the kernel early for `flops < kSmallComputeFlops`, so exactly 100,000 operations still count as large. The clamp of the byte count to 1 and the single-precision division stay where they are.

Two inputs show that this side is unaffected. With only `has_avx512` set and the default cache sizes, 1,000 operations over 4,000 bytes give intensity 0.25, and 4,000 is below 524,288, so the answer is "CustomAVX2" both before and after. With the same flags, 200,000 operations over 4,000 bytes give intensity 50, which is compute-bound and large enough, so the answer is "MKL" both before and after.

For the report, the earlier example changes to "Simd selected", the reason "Small matrix (100 <= 256) with SIMD features available" and the class "Medium (Small Kernel)". These are the texts an AVX2 machine already gets, so no new wording appears. The "AVX2: No" and "AVX512: Yes" lines stay as they are, because they state the individual flags and not the level. `analyse_workload` passes its probed machine to `workload_report`, so it follows without a change of its own.

The comment above `decide` says that size 100 gives Simd or Naive by `machine.avx2`, which becomes false and has to be corrected. The opening comment should also mention the shared level, since that is now the point where both kinds of advice meet. No declared signature changes, so callers compile as before. The existing report tests use either both vector flags set or `avx512` false, and neither combination reaches the corrected case.

A new test should pin the report for `avx512` without `avx2` at a size equal to the small threshold, and check the backend, the reason and the class together. A second should use one more than that threshold and expect Faer, which shows that the vector flags still matter only for small matrices. For `recommended_backend_name`, cases at 100,000 and 99,999 compute-bound operations and at exactly 100,000,000 operations with a GPU present would guard the boundaries that the rewrite moves.

@@ -2,13 +2,15 @@
  * Gives backend advice that never touches dispatch. recommended_backend_name first lets a present
  * GPU take very large operation counts. It then sorts work by operations per byte against cache
  * sizes. workload_report runs decide on a WorkloadMachine and formats a fixed-layout text report.
- * analyse_workload fills that machine from CPUID, the operating system's vendor string, CPU
- * feature flags and a CUDA device count.
+ * Both kinds of advice read the vector flags through one SimdLevel, so they agree on what counts
+ * as SIMD. analyse_workload fills the WorkloadMachine from CPUID, the operating system's vendor
+ * string, CPU feature flags and a CUDA device count.
  */
 #include "core/backend/advisor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/backend/backend_policy.h"
 #include "core/platform/cpuinfo.h"
@@ -21,11 +23,34 @@
 constexpr float kMemoryBoundIntensity = 0.5f;
 constexpr std::uint64_t kSmallComputeFlops = 100'000;
 
-// AVX-512 alone also maps to the AVX2 kernel name; NEON is checked only when neither x86 flag is
-// set.
-std::string_view cpu_kernel_name(const HardwareCapabilities& caps) {
-  if (caps.has_avx2 || caps.has_avx512) return "CustomAVX2";
-  if (caps.has_neon) return "CustomNeon";
+// The strongest vector extension of a processor, as far as the advice tells them apart.
+enum class SimdLevel : std::uint8_t { None, Neon, Avx2, Avx512 };
+
+// AVX-512 counts with or without AVX2; NEON is checked only when neither x86 flag is set.
+SimdLevel simd_level(bool avx512, bool avx2, bool neon) {
+  if (avx512) return SimdLevel::Avx512;
+  if (avx2) return SimdLevel::Avx2;
+  if (neon) return SimdLevel::Neon;
+  return SimdLevel::None;
+}
+
+SimdLevel simd_level(const HardwareCapabilities& caps) {
+  return simd_level(caps.has_avx512, caps.has_avx2, caps.has_neon);
+}
+
+// A WorkloadMachine records no NEON flag, so its level is never Neon.
+SimdLevel simd_level(const WorkloadMachine& machine) {
+  return simd_level(machine.avx512, machine.avx2, false);
+}
+
+// AVX-512 has no kernel name of its own and shares the AVX2 one.
+std::string_view cpu_kernel_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Avx512:
+    case SimdLevel::Avx2: return "CustomAVX2";
+    case SimdLevel::Neon: return "CustomNeon";
+    case SimdLevel::None: break;
+  }
   return "GenericCPU";
 }
 
@@ -36,7 +61,7 @@
 };
 
 // Tests run in order: with small 256 and gpu 2048, size 4096 on a GPU machine gives Cuda, size
-// 1000 gives Faer, and size 100 gives Simd or Naive by machine.avx2.
+// 1000 gives Faer, and size 100 gives Simd when the machine has AVX2 or AVX-512, else Naive.
 Decision decide(const WorkloadMachine& machine, std::uint64_t size, std::uint64_t small, std::uint64_t gpu) {
   const auto text = [](std::uint64_t n) { return std::to_string(n); };
   if (machine.gpu && size > gpu)
@@ -44,35 +69,49 @@
   // Any size above small gets Faer, whether or not SIMD is present.
   if (size > small) return {RecommendedBackend::Faer, "Pure Rust fallback (default safe)", "Medium"};
   const std::string small_matrix = "Small matrix (" + text(size) + " <= " + text(small) + ")";
-  if (machine.avx2)
+  if (simd_level(machine) != SimdLevel::None)
     return {RecommendedBackend::Simd, small_matrix + " with SIMD features available", "Medium (Small Kernel)"};
   return {RecommendedBackend::Naive, small_matrix + " but no SIMD features detected", "Low"};
+}
+
+// The GPU that takes work of more than kGpuFlopThreshold operations, CUDA before Metal; nothing for
+// less work or when neither is present.
+std::optional<std::string_view> gpu_name(const HardwareCapabilities& caps, std::uint64_t flops) {
+  if (flops <= kGpuFlopThreshold) return std::nullopt;
+  if (caps.cuda_available) return "CUDA";
+  if (caps.metal_available) return "Metal";
+  return std::nullopt;
+}
+
+// Memory-bound work goes by the cache level its bytes fit.
+std::string_view memory_bound_name(const HardwareCapabilities& caps, std::uint64_t bytes) {
+  if (bytes < caps.l2_cache) return cpu_kernel_name(simd_level(caps));
+  if (bytes < caps.l3_cache) return "Faer";
+  return "OpenBLAS";
+}
+
+// Compute-bound work below 100,000 operations stays on the CPU kernel; from there on it gets MKL
+// only with AVX-512, otherwise Faer.
+std::string_view compute_bound_name(const HardwareCapabilities& caps, std::uint64_t flops) {
+  const SimdLevel level = simd_level(caps);
+  if (flops < kSmallComputeFlops) return cpu_kernel_name(level);
+  return level == SimdLevel::Avx512 ? "MKL" : "Faer";
 }
 
 }  // namespace
 
 std::string_view recommended_backend_name(const HardwareCapabilities& caps, std::uint64_t flops,
                                           std::uint64_t memory_bytes) {
-  // CUDA is preferred over Metal; when neither is present, the CPU rules below still apply to
-  // large work.
-  if (flops > kGpuFlopThreshold) {
-    if (caps.cuda_available) return "CUDA";
-    if (caps.metal_available) return "Metal";
-  }
+  // Without a GPU, the CPU rules below still apply to large work.
+  if (const auto gpu = gpu_name(caps, flops)) return *gpu;
   // Clamping to 1 avoids dividing by zero: 0 flops over 0 bytes gives intensity 0, which counts as
   // memory-bound.
   const std::uint64_t bytes = std::max<std::uint64_t>(memory_bytes, 1);
   const float intensity = static_cast<float>(flops) / static_cast<float>(bytes);
   // Example: 1,000 flops over 4,000 bytes is intensity 0.25, so the byte count against
   // caps.l2_cache and caps.l3_cache picks the CPU kernel, Faer or OpenBLAS.
-  if (intensity < kMemoryBoundIntensity) {
-    if (bytes < caps.l2_cache) return cpu_kernel_name(caps);
-    if (bytes < caps.l3_cache) return "Faer";
-    return "OpenBLAS";
-  }
-  // Compute-bound work of at least 100,000 operations gets MKL only with AVX-512, otherwise Faer.
-  if (flops >= kSmallComputeFlops) return caps.has_avx512 ? "MKL" : "Faer";
-  return cpu_kernel_name(caps);
+  if (intensity < kMemoryBoundIntensity) return memory_bound_name(caps, bytes);
+  return compute_bound_name(caps, flops);
 }
 
 std::string recommend_backend(std::uint64_t flops, std::uint64_t memory_bytes, bool /*is_batched*/) {
@@ -108,6 +147,7 @@
 std::string workload_report(const WorkloadMachine& machine, std::uint64_t matrix_size,
                             std::uint64_t small_threshold, std::uint64_t gpu_threshold) {
   const Decision d = decide(machine, matrix_size, small_threshold, gpu_threshold);
+  // The summary prints each vector flag as given; the decision takes either one as SIMD.
   const auto yes_no = [](bool b) { return b ? "Yes" : "No"; };
   const std::string size = std::to_string(matrix_size);
   std::string report = "Hardware Summary:\nCPU: ";
